The flat scroll bars do not show which of their parts will respond to a click. When the thumb is at one end of the range, the arrow button leading further that way still looks enabled and still lights up or looks pressed. The same happens to both buttons on an enabled bar with nothing to scroll. Holding the mouse on the track beside the thumb gives no visual response. An arrow that can go no further should look disabled and ignore the mouse visually, and a held track area should look pressed. Otherwise, users click without knowing why nothing moves.

drawComplexControl decides how each part looks from two small lambdas, hot and down. Both test whether the part is in activeSubControls and then whether State_MouseOver or State_Sunken is set. Neither looks at the slider's position or range. The arrow is no better informed, because its state is State_Enabled whenever the whole bar is enabled. A button that has run out of range is therefore drawn exactly like one that still works.

The thumb already follows a stricter rule. It is drawn only when the bar is enabled and maximum is above minimum. An enabled bar with an empty range thus loses its thumb but keeps two arrows that look usable. I want a single notion of "this bar can scroll" behind both decisions, so that the thumb and the arrows cannot disagree.

The track has a different gap. It is filled once with the palette's Window colour, and after that only the two buttons and the thumb are painted. The page areas between a button and the thumb are subcontrols in their own right, and down can already recognise them, but nobody asks it about them. A user who holds the mouse there probably sees the thumb jump, but the area under the pointer does not acknowledge the press.

I plan two file-local predicates. CanScroll holds the condition that the thumb uses today. CanMove answers for one subcontrol: the SubLine and SubPage parts can move while sliderPosition is above minimum, the AddLine and AddPage parts while it is below maximum, and the thumb whenever CanScroll is true. They only read the style option, so free functions in an unnamed namespace suit them and the class declaration stays as it is. I compare sliderPosition rather than sliderValue because the two can differ during a drag without tracking, and the arrows should agree with the thumb the user sees.

The check belongs inside hot and down, not only in the arrow code. If I dimmed the arrow alone, an exhausted button would still gain its outline under the mouse in the mode that hides the outline on idle faces, and it would still turn to the pressed colour in both modes. That would be a disabled arrow on a button that reacts. With CanMove folded into a shared active lambda, DrawFace receives false for both flags and draws its ordinary idle face, so its own logic needs no new branch. One consequence is that a button held until the range runs out loses its pressed look at that moment, which I think is the right signal.

Clearing State_Enabled on the arrow may not be enough by itself. The arrow option is copied from the slider option, so on an enabled bar it carries a palette whose current colour group is that of an enabled widget. How far a style dims an arrow from the flag alone is its own business. I therefore also switch the arrow's copy of the palette to the Disabled group when the button cannot move. Only that copy changes, so the button face still takes its colour from the slider's own palette.

For the page areas, I fill the held one with the same Mid colour that a pressed face uses, and I put that colour in one helper so the two cannot drift apart. Sending the page areas through DrawFace would be wrong, because it would put an outline around part of the track, and an idle page area would look like another button. The fill happens before the buttons and the thumb are drawn, so those stay on top. A page area that is not held keeps the Window fill, so the track at rest looks as it does now.

Take an enabled vertical bar with minimum 0, maximum 100 and sliderPosition 0, with the mouse over the top button. Today hot returns true for SC_ScrollBarSubLine and the arrow gets State_Enabled. With the new rule, 0 is not above 0, so hot returns false and the arrow gets State_None with the Disabled colour group. The bottom button still works, because 0 is below 100. Now take sliderPosition 40 with SC_ScrollBarAddPage active and State_Sunken set. Today that area shows only the Window colour, whereas afterwards its rectangle is filled with Mid.

If minimum and maximum are both 0 on an enabled bar, CanScroll is false, so both arrows are dimmed, neither button reacts and no thumb appears. A disabled bar gets the same treatment, and its arrows already receive State_None today. I do not consult upsideDown, because the Sub and Add subcontrols are named for decreasing and increasing the value. An inverted bar should still be checked by hand to confirm that.

TGridScrollBars.cpp installs the shared Flat() instance or its counterpart for the other mode, so both kinds of grid bar pick this up without any change there. A test should render a QStyleOptionSlider into an image at the minimum, at the maximum and in between. It should pin that a hovered or sunken button at its limit has the same face as an idle one, and that a held page area shows Mid while the opposite page area keeps the Window colour. An enabled bar with an empty range deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Draws scroll bars as flat faces on top of a Fusion style, which supplies all geometry and draws
- * every other control. drawComplexControl fills the track, then draws the two arrow buttons and
- * the thumb through DrawFace. The look of each face depends on the mode chosen at construction and
- * on whether that part is hot or pressed.
+ * every other control. drawComplexControl fills the track, marks a page area that is held down,
+ * then draws the two arrow buttons and the thumb through DrawFace. The look of each face depends
+ * on the mode chosen at construction and on whether that part is hot or pressed. A button that
+ * cannot move the thumb any further is never hot or pressed, and its arrow is drawn disabled.
  */
 #include "platform/grids/TFlatScrollBarStyle.h"
 
@@ -12,6 +13,36 @@
 #include <QStyleOptionSlider>
 
 namespace plat {
+
+namespace {
+
+// The colour of everything that is held down: pressed faces and page areas of the track.
+QColor PressedColor(const QPalette& APalette)
+{
+    return APalette.color(QPalette::Mid);
+}
+
+// Whether the bar is enabled and has a range to scroll through.
+bool CanScroll(const QStyleOptionSlider& ASlider)
+{
+    return (ASlider.state & QStyle::State_Enabled) && ASlider.maximum > ASlider.minimum;
+}
+
+// Whether ASub can still move the thumb: a line or page part only until the limit it leads to is
+// reached, the thumb itself whenever the bar can scroll. Uses sliderPosition rather than
+// sliderValue, which can lag behind the thumb during a drag.
+bool CanMove(const QStyleOptionSlider& ASlider, QStyle::SubControl ASub)
+{
+    if (!CanScroll(ASlider))
+        return false;
+    if (ASub == QStyle::SC_ScrollBarSubLine || ASub == QStyle::SC_ScrollBarSubPage)
+        return ASlider.sliderPosition > ASlider.minimum;
+    if (ASub == QStyle::SC_ScrollBarAddLine || ASub == QStyle::SC_ScrollBarAddPage)
+        return ASlider.sliderPosition < ASlider.maximum;
+    return true;
+}
+
+}  // namespace
 
 TFlatScrollBarStyle::TFlatScrollBarStyle(bool AEncarta) : QProxyStyle(QStyleFactory::create("Fusion")), FEncarta(AEncarta)
 {
@@ -37,7 +68,7 @@
     if (ARect.isEmpty())
         return;
     // Pressed faces use the palette's mid colour, others the button colour.
-    const QColor face = ADown ? APalette.color(QPalette::Mid) : APalette.color(QPalette::Button);
+    const QColor face = ADown ? PressedColor(APalette) : APalette.color(QPalette::Button);
     // With FEncarta set, a face that is neither hot nor down is filled one pixel in from each edge
     // with no outline, so the track colour shows around it.
     if (FEncarta && !AHot && !ADown) {
@@ -65,12 +96,18 @@
     const QPalette& palette = slider->palette;
     APainter->fillRect(slider->rect, palette.color(QPalette::Window));
     const bool vertical = slider->orientation == Qt::Vertical;
-    const bool enabled = slider->state & State_Enabled;
     auto part = [&](SubControl ASub) { return subControlRect(CC_ScrollBar, slider, ASub, AWidget); };
-    // A part is hot or down only when it is the active subcontrol and the mouse is over it or it
-    // is sunken.
-    auto hot = [&](SubControl ASub) { return (slider->activeSubControls & ASub) && (slider->state & State_MouseOver); };
-    auto down = [&](SubControl ASub) { return (slider->activeSubControls & ASub) && (slider->state & State_Sunken); };
+    // A part is hot or down only when it is the active subcontrol, it can still move the thumb,
+    // and the mouse is over it or it is sunken.
+    auto active = [&](SubControl ASub) { return (slider->activeSubControls & ASub) && CanMove(*slider, ASub); };
+    auto hot = [&](SubControl ASub) { return active(ASub) && (slider->state & State_MouseOver); };
+    auto down = [&](SubControl ASub) { return active(ASub) && (slider->state & State_Sunken); };
+    // The page areas are the track on either side of the thumb. They have no face of their own, so
+    // only the one being held down is painted over the track fill.
+    for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        if (down(page))
+            APainter->fillRect(part(page), PressedColor(palette));
+    }
     const struct {
         SubControl Sub;
         PrimitiveElement Arrow;
@@ -82,13 +119,17 @@
         QStyleOption arrow = *slider;
         arrow.rect = rect.adjusted(3, 3, -3, -3);
         // The arrow gets only the enabled flag, so it looks the same whether its button is hot or
-        // pressed.
-        arrow.state = enabled ? State_Enabled : State_None;
+        // pressed. Without the flag it also takes the palette's disabled colours, because the
+        // palette of an enabled bar would otherwise still supply the normal ones.
+        const bool movable = CanMove(*slider, button.Sub);
+        arrow.state = movable ? State_Enabled : State_None;
+        if (!movable)
+            arrow.palette.setCurrentColorGroup(QPalette::Disabled);
         proxy()->drawPrimitive(button.Arrow, &arrow, APainter, AWidget);
     }
     // No thumb when disabled or when maximum is not above minimum; the track fill shows there
     // instead.
-    if (enabled && slider->maximum > slider->minimum)
+    if (CanScroll(*slider))
         DrawFace(APainter, part(SC_ScrollBarSlider), palette, hot(SC_ScrollBarSlider), down(SC_ScrollBarSlider));
     APainter->restore();
 }
